The updater agent tests do not cover two agents uploading at the same time on one host. Both agents write to the same upload log and use the same notification center, so an outcome credited to the wrong agent, or an abort sent to the wrong transaction, would pass the tests unnoticed. Please cover two agents with simultaneous uploads. For each way a transaction can end, the outcome, sender, status and number of log lines should belong to the agent whose transaction ended. Aborting one agent's upload should leave the other agent's transaction alone.

The fixture builds one agent on one `FakeHost`, and its `transaction()` helper returns `*fakes.http.transactions().back()`, the newest transaction that exists. While the fixture's agent is the only one, that is the agent's own transaction. As soon as a test makes a second agent on the same host, `transaction()` refers to the second agent's transaction, and the helper gives no way back to the first. That makes a test with two live agents awkward to write.

The gap matters because `SQMUpdaterAgent` takes everything from the host that it is given. Two agents on one host share the notification center and the `SQMUploadlog.log` file, and they are kept apart only by the object of each notification. The agent's header says that it handles one upload at a time, but that limit applies to one agent, and nothing in it forbids two agents side by side. If an agent observed its transaction's notifications with a null sender, it would also react to the other agent's endings, and a test with two agents shows that directly.

I add a small helper, `ownTransaction()`, which returns `transactions().front()`. `ScriptedHttp` documents that vector as the transactions that exist, in the order in which they were made, and the fixture's agent is created before any test body runs. Its transaction therefore stays at the front for as long as that agent lives, and the helper's comment states this condition. I prefer this to changing `transaction()`, because the existing tests depend on it returning the newest one. I also prefer it to an index parameter, since a bare 0 or 1 in a test would not say whose transaction is meant.

The main test belongs with the `UpdaterAgentEnd` cases, because the file already runs every transaction ending through the same set of tests. Both agents start an upload, then the fixture agent's transaction ends, then the other one's. After the first ending I expect the case's outcomes, all sent by `agent.get()`, the case's final status on the first agent, and `Status::sending` on the second. After the second ending I expect the same outcomes from `other.get()`, with both agents now at the case's final status. I clear `outcomes` and `senders` in between, so that each half is judged separately.

The log count is needed for the aborted ending. According to the agent's header an abort posts nothing and the status remains `sending`, so outcomes, senders and statuses would look the same whether one agent or both received the notification. Each agent does log what it receives, so I compare `log().size()` with `linesBefore + GetParam().logLines` after the first ending and with twice that growth after the second. If both agents received the first notification, the log would grow by too many lines and the check would fail.

Take a completed ending with status 404 as an example. The header calls a completed exchange a success whatever the response's status, so `outcomes` should hold one `TrelkSQMUploadSuccess` after the first ending, with the fixture's agent as its sender, while `other->uploadStatus()` is still `Status::sending`. With the present helpers, a test that calls `transaction().end(...)` after creating a second agent ends the second agent's request, so the fixture's agent cannot be made to finish first through that helper.

Aborting gets a plain fixture test, because it does not depend on how a transaction ends. With both agents sending, `agent->abortSend()` should bring the abort count of `ownTransaction()` to 1 and leave that of `transaction()` at 0. After `other->abortSend()` both counts should be 1. Checking the first transaction again after the second call makes sure that the second abort goes only to its own transaction.

There are few side effects to consider. The second agent is a local variable, so it is destroyed before the fixture's agent and before the fakes, as the ownership rule of `FakeHost` requires. The fixture's observers accept any sender, so they pick up the second agent's posts without further registration. I do not check `statusesInside` here, because its values come from the fixture's agent and would say nothing about the second agent's status. The comment at the top of the file should mention the tests with two agents, since it describes what the file covers.

@@ -4,6 +4,7 @@
  * ends becomes an upload notification and a status. The fixture observes all four upload
  * notifications from any sender and records, for each post, its name, its sender and the agent's
  * status at that moment. EndCase rows run every transaction ending through the same set of tests.
+ * Some tests make a second agent on the same host and check that the two keep their uploads apart.
  * The RecordedSteps tests check the order in which the agent calls the host.
  */
 #include <memory>
@@ -64,6 +65,8 @@
   // The fake's newest transaction. After construction this is the agent's own, unless a test makes
   // another one later.
   sqm::testing::ScriptedHttp::Transaction& transaction() const { return *fakes.http.transactions().back(); }
+  // The transaction of the fixture's agent: the oldest one for as long as that agent exists.
+  sqm::testing::ScriptedHttp::Transaction& ownTransaction() const { return *fakes.http.transactions().front(); }
   std::vector<std::string> log() const { return fakes.logs.lines(kUploadLog); }
 
   FakeHost fakes;
@@ -280,6 +283,32 @@
   EXPECT_EQ(agent->uploadStatus(), Status::sending);
 }
 
+// Two agents send at the same time, and their transactions end one after the other. Both write to
+// the same log, so its growth shows that only one of them received each ending.
+TEST_P(UpdaterAgentEnd, ReachesOnlyTheAgentOfTheTransaction) {
+  const auto other = SQMUpdaterAgent::create(fakes.host);
+  ASSERT_NE(other, nullptr);
+  agent->startUploadToURL("http://sqm.test/1", "<one/>");
+  other->startUploadToURL("http://sqm.test/2", "<two/>");
+  const std::size_t linesBefore = log().size();
+
+  ownTransaction().end(GetParam().notification, GetParam().status);
+  EXPECT_EQ(outcomes, GetParam().outcomes);
+  for (const void* sender : senders) EXPECT_EQ(sender, agent.get());
+  EXPECT_EQ(agent->uploadStatus(), GetParam().after);
+  EXPECT_EQ(other->uploadStatus(), Status::sending);
+  EXPECT_EQ(log().size(), linesBefore + GetParam().logLines);
+
+  outcomes.clear();
+  senders.clear();
+  transaction().end(GetParam().notification, GetParam().status);
+  EXPECT_EQ(outcomes, GetParam().outcomes);
+  for (const void* sender : senders) EXPECT_EQ(sender, other.get());
+  EXPECT_EQ(agent->uploadStatus(), GetParam().after);
+  EXPECT_EQ(other->uploadStatus(), GetParam().after);
+  EXPECT_EQ(log().size(), linesBefore + 2 * GetParam().logLines);
+}
+
 // Destroying the agent also removes its transaction. The saved pointer serves only as a sender's
 // identity, and a post from it is not received.
 TEST_P(UpdaterAgentEnd, IsNotReceivedOnceTheAgentIsDestroyed) {
@@ -357,6 +386,20 @@
   EXPECT_EQ(agent->uploadStatus(), Status::sending);
   agent->abortSend();
   EXPECT_EQ(transaction().aborts(), 2);
+}
+
+// Each of two sending agents aborts its own transaction and not the other agent's.
+TEST_F(UpdaterAgent, AbortLeavesAnotherAgentsTransactionAlone) {
+  const auto other = SQMUpdaterAgent::create(fakes.host);
+  ASSERT_NE(other, nullptr);
+  agent->startUploadToURL("http://sqm.test/1", "<one/>");
+  other->startUploadToURL("http://sqm.test/2", "<two/>");
+  agent->abortSend();
+  EXPECT_EQ(ownTransaction().aborts(), 1);
+  EXPECT_EQ(transaction().aborts(), 0);
+  other->abortSend();
+  EXPECT_EQ(ownTransaction().aborts(), 1);
+  EXPECT_EQ(transaction().aborts(), 1);
 }
 
 // The address outlives its source string, setting it to itself keeps it, and uploads use their own
